The conditional-format comparison against Calc says how many cells of a range differ, but nothing about how close the agreeing cells come to the tolerances. A fill or a bar end can drift right up to its limit while the output still reads as a clean match, and the limits cannot be judged from a run. For each range, please print the largest difference found in fill, text colour, bar ends and bar colour next to its tolerance, with the cell where it occurs, and say so when there was nothing to compare. What passes or fails must stay the same.

Differences compares one cell of Calc's picture with the same cell of ours and returns text only when a tolerance is exceeded, the icons differ, or text or a bar is in only one of the two. The distances it works out for the fill, the text colour, the bar's ends and the bar's colour are used inside the conditions and then dropped. The test therefore receives an empty string both for a perfect match and for a cell that is one step from failing. The printed figures carry that loss on, because they give counts of cells and a share of differing pixels, and none of these says which tolerance is nearly used up.

The tolerances are fixed numbers: kFillSlack is 10, kTextSlack is 56, kBarEndSlack is 2 and kBarColourSlack is 40. The comment above them explains why each exists, but a maintainer who wants to tighten one has no measurement to go by. Someone who changes the painter also gets no sign that a colour has moved towards its limit until it passes that limit. What is missing is the largest distance per kind, for each range, with the cell to look at.

I want to take the measurement inside Differences rather than in a second function beside it. Differences already decides when two values are comparable: text colours only when both cells have text, and bar colours only when both bars exist and their ends agree. A separate pass would have to repeat those conditions and could drift away from them. If each distance is computed once, then recorded and compared with its tolerance, the printed figure is exactly the number that the check judged. The function needs the cell's address for this, so the loop builds the address once and also uses it for the failure text.

Take a fill of #FFC7CE in Calc and #FFC7C5 in ours. Distance gives the largest channel difference, which is 9, and 9 is not greater than 10, so today the cell adds nothing to the output. With the change the cell still passes, but if no other cell of the range is as far apart, the range reports its fill as "9 of 10" at that cell. Likewise, a bar from 2 to 40 against one from 3 to 42 has ends 1 and 2 pixels apart. It passes today without a word, and it will show as "2 of 2", which says that no room is left.

The absent cases need care. A missing bar has -1 for both ends, so subtracting a missing bar's ends from a real bar's would give a large number that measures nothing. I record the ends only when both cells have a bar, while the mismatch itself is still reported as it is now. In the same way, text found in only one picture remains a failure and gives no colour distance. A range without any bars should not claim a distance of 0 either, so each record starts below zero and reads "none" until something is compared.

The pass and fail decisions have to stay as they are. Taking the larger of the two end distances and testing it against kBarEndSlack is the same as testing either one, and when neither cell has a bar both distances are 0. The bar's colour is still judged only after the ends agree, so a bar with the wrong length is not measured for colour. The messages keep their wording and their order. Distances past a tolerance are recorded as well, so a failing range shows how far past the limit its worst cell is.

Icons stay out of these figures. They are compared as kinds of colour, equal or not, so they have no distance and no tolerance to set one against.

I print the new figures on a line of their own after the existing one, because something may read the existing line and its text need not change. I add no expectation on the margins: a bound tighter than today's tolerances would be a guess until the figures have been seen for the ranges. The existing expectations still pin down the outcome, and what remains to check in a run is that a range with bars shows numbers for them and a range without bars shows "none".

@@ -18,7 +18,8 @@
 
 // Tolerances: fills and bars as exact as Calc's own colours on screen; text drawn by another
 // rasterizer (compared where it is strongest); a bar's ends rounded a pixel either way by where
-// Calc's window lies; icons drawn by the program in Calc's colours.
+// Calc's window lies; icons drawn by the program in Calc's colours. How much of each tolerance
+// a range uses is printed with its figures.
 constexpr int kFillSlack = 10, kTextSlack = 56, kBarEndSlack = 2, kBarColourSlack = 40;
 
 struct Case {
@@ -46,6 +47,25 @@
     int barFrom = -1, barTo = -1;  // from the cell's left line, along the bar's first row
     QRgb barColour = 0;            // where the bar stands out most
     QChar icon;
+};
+
+// The largest difference of one kind among a range's cells, and the first cell that has it.
+struct Widest {
+    int by = -1;  // below 0 while nothing was compared
+    QString cell;
+
+    void Take(int distance, const QString& at) {
+        if (distance > by)
+            by = distance, cell = at;
+    }
+    QString Of(int slack) const {
+        return by < 0 ? QStringLiteral("none") : QStringLiteral("%1 of %2 at %3").arg(by).arg(slack).arg(cell);
+    }
+};
+
+// How near a range comes to each tolerance, or how far past it.
+struct Margins {
+    Widest fill, text, barEnds, barColour;
 };
 
 // `icon`: whether the engine puts an icon in the cell, whose place the text and bar are read beside.
@@ -76,20 +96,32 @@
 
 // Where two cells differ, "" where they agree. Icons are compared where the engine draws one or
 // either picture shows a coloured one: elsewhere the icon's place holds text, whose grey edges
-// the two rasterizers draw apart.
-QString Differences(const Shown& a, const Shown& b, bool icon) {
+// the two rasterizers draw apart. What can be measured in both goes into `margins` under `cell`.
+QString Differences(const Shown& a, const Shown& b, bool icon, const QString& cell, Margins& margins) {
     QStringList out;
-    if (Distance(a.fill, b.fill) > kFillSlack)
+    const int fill = Distance(a.fill, b.fill);
+    margins.fill.Take(fill, cell);
+    if (fill > kFillSlack)
         out << QStringLiteral("fill %1, ours %2").arg(Hex(a.fill), Hex(b.fill));
     if (a.text.box.isNull() != b.text.box.isNull())
         out << QStringLiteral("text only in %1").arg(a.text.box.isNull() ? "ours" : "Calc's");
-    else if (!a.text.box.isNull() && Distance(a.text.colour, b.text.colour) > kTextSlack)
-        out << QStringLiteral("text in %1, ours %2").arg(Hex(a.text.colour), Hex(b.text.colour));
-    if ((a.barFrom < 0) != (b.barFrom < 0) || std::abs(a.barFrom - b.barFrom) > kBarEndSlack ||
-        std::abs(a.barTo - b.barTo) > kBarEndSlack)
+    else if (!a.text.box.isNull()) {
+        const int text = Distance(a.text.colour, b.text.colour);
+        margins.text.Take(text, cell);
+        if (text > kTextSlack)
+            out << QStringLiteral("text in %1, ours %2").arg(Hex(a.text.colour), Hex(b.text.colour));
+    }
+    const int ends = std::max(std::abs(a.barFrom - b.barFrom), std::abs(a.barTo - b.barTo));
+    if (a.barFrom >= 0 && b.barFrom >= 0)
+        margins.barEnds.Take(ends, cell);
+    if ((a.barFrom < 0) != (b.barFrom < 0) || ends > kBarEndSlack)
         out << QStringLiteral("bar %1-%2, ours %3-%4").arg(a.barFrom).arg(a.barTo).arg(b.barFrom).arg(b.barTo);
-    else if (a.barFrom >= 0 && Distance(a.barColour, b.barColour) > kBarColourSlack)
-        out << QStringLiteral("bar in %1, ours %2").arg(Hex(a.barColour), Hex(b.barColour));
+    else if (a.barFrom >= 0) {
+        const int colour = Distance(a.barColour, b.barColour);
+        margins.barColour.Take(colour, cell);
+        if (colour > kBarColourSlack)
+            out << QStringLiteral("bar in %1, ours %2").arg(Hex(a.barColour), Hex(b.barColour));
+    }
     if ((icon || Coloured(a.icon) || Coloured(b.icon)) && a.icon != b.icon)
         out << QStringLiteral("icon %1, ours %2").arg(a.icon).arg(b.icon);
     return out.join(QStringLiteral("; "));
@@ -123,6 +155,7 @@
 
         const xl::ConditionalLook rules(*both->sheet, ref);
         QStringList wrong;
+        Margins margins;
         int marked = 0;
         for (int32_t r = ref.row1; r <= ref.row2; ++r)
             for (int32_t c = ref.col1; c <= ref.col2; ++c) {
@@ -130,15 +163,19 @@
                 marked += look.Empty() ? 0 : 1;
                 const bool icon = look.icon.has_value();
                 const int ci = c - ref.col1, ri = r - ref.row1;
-                const QString d =
-                    Differences(Read(shown.picture, theirs, ci, ri, icon), Read(ours, engine, ci, ri, icon), icon);
+                const QString cell = xl::CellAddress(r, c, false, false);
+                const QString d = Differences(Read(shown.picture, theirs, ci, ri, icon),
+                                              Read(ours, engine, ci, ri, icon), icon, cell, margins);
                 if (!d.isEmpty())
-                    wrong << xl::CellAddress(r, c, false, false) + QStringLiteral(": ") + d;
+                    wrong << cell + QStringLiteral(": ") + d;
             }
         std::printf("fidelity %s: %lld cells, %d of them formatted by rules, %lld differ; pixels that differ: "
                     "%.2f %%\n",
                     qPrintable(name), static_cast<long long>(ref.Cells()), marked, static_cast<long long>(wrong.size()),
                     100 * DifferentShare(shown.picture, ours, 40));
+        std::printf("fidelity %s: furthest apart: fill %s; text %s; bar ends %s; bar colour %s\n", qPrintable(name),
+                    qPrintable(margins.fill.Of(kFillSlack)), qPrintable(margins.text.Of(kTextSlack)),
+                    qPrintable(margins.barEnds.Of(kBarEndSlack)), qPrintable(margins.barColour.Of(kBarColourSlack)));
         EXPECT_GT(marked, 0) << "the range shows no rule";
         EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
